When a tolerance file parsing test fails, the output is hard to read. The round trip test reports the fault as a bare number. The refused files test prints the raw start of the input, line ends included, and its check for leftover rows does not say which case failed. Failures in these two tests should name the fault and its line, and refused inputs should be readable and identified for each check.

Two tests report a parse fault poorly. The round trip test streams `static_cast<int>(parsed.Fault)`, so a file that stops with `Error::BadLimit` on line 5 prints `6 line 5`, and the reader has to count enumerators in the header to learn what 6 means. The refused files loop compares `parsed.Fault` with `c.fault` directly. `Error` is an enum class without a printer of its own, so GoogleTest shows a number at best, and probably raw bytes in older releases.

The label in that loop is weak as well. It streams `c.bytes.substr(0, 60)` as it stands. The profile format uses CRLF, so an input such as `8\r\n1\r\n` spreads the message over several lines, and a lone carriage return can overwrite part of it on a terminal. The last check, that `parsed.File.Rows` is empty, has no label at all. If rows leaked out for one case, the output would not say which one.

I add a small `faultName` function to the anonymous namespace that turns each `Error` value into its enumerator name. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `ToleranceFile` namespace, though, and another test source that prints `Error` without that overload would then give the same GoogleTest templates a different meaning. A local function avoids that risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition, while the return after the switch still gives a text for a value outside the enum.

In the loop I use one `SCOPED_TRACE` after the parse instead of a label on each check. It applies to all three expectations, including the one on the rows, and it puts the wanted and actual fault and line side by side. The input goes through `testing::PrintToString`, which quotes the text and escapes line ends. The cut at 60 bytes stays, because the oversized case holds more than `kMaxFileBytes` characters. Suppose `parse` wrongly accepted that case and returned `None` with line 0. Today the fault check fails with a label of sixty `1` characters and two unnamed enum values. With the trace, the same failure also reads `want TooLarge line 0, got None line 0 for` followed by the quoted input. Likewise, the round trip example above becomes `BadLimit line 5`.

The expected faults, lines and empty rows are compared exactly as before, so this only affects what a failing run prints. No new test is needed for the messages themselves. The way to check them is to change one expected value locally for a moment and read the output. The trace string is now built for every case even when all checks pass, but with such short prefixes that cost is negligible.

@@ -45,6 +45,23 @@
         {0, cells({editortexts::kRpm3000, "", "", "", "", "", ""})},
     };
     return file;
+}
+
+// The enumerator's name for failure messages, where an enum class would show as a bare number. There is
+// no default label, so that the compiler can warn when a new fault is missing here.
+const char* faultName(Error fault)
+{
+    switch (fault) {
+    case Error::None: return "None";
+    case Error::TooLarge: return "TooLarge";
+    case Error::LineTooLong: return "LineTooLong";
+    case Error::BadUnitCode: return "BadUnitCode";
+    case Error::BadFlag: return "BadFlag";
+    case Error::Truncated: return "Truncated";
+    case Error::BadLimit: return "BadLimit";
+    case Error::NotWindows1251: return "NotWindows1251";
+    }
+    return "unknown fault";
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     // a blank and the parsed rows differ from the sample.
     const std::string first = write(sampleProfile());
     const ParseResult parsed = parse(first);
-    ASSERT_TRUE(parsed.ok()) << static_cast<int>(parsed.Fault) << " line " << parsed.Line;
+    ASSERT_TRUE(parsed.ok()) << faultName(parsed.Fault) << " line " << parsed.Line;
     EXPECT_EQ(parsed.File.UnitCode, 8);
     ASSERT_EQ(parsed.File.Rows.size(), 4u);
     EXPECT_EQ(parsed.File.Rows[0].Fields[0], editortexts::kIgnition);
@@ -161,8 +178,13 @@
     };
     for (const RefusedCase& c : cases) {
         const ParseResult parsed = parse(c.bytes);
-        EXPECT_EQ(parsed.Fault, c.fault) << c.bytes.substr(0, 60);
-        EXPECT_EQ(parsed.Line, c.line) << c.bytes.substr(0, 60);
+        // Goes with each check below. PrintToString escapes the line ends, which would otherwise
+        // break up the message.
+        SCOPED_TRACE(std::string("want ") + faultName(c.fault) + " line " + std::to_string(c.line) +
+                     ", got " + faultName(parsed.Fault) + " line " + std::to_string(parsed.Line) +
+                     " for " + testing::PrintToString(c.bytes.substr(0, 60)));
+        EXPECT_EQ(parsed.Fault, c.fault);
+        EXPECT_EQ(parsed.Line, c.line);
         // Even when a good row came before the fault, none of it is handed out.
         EXPECT_TRUE(parsed.File.Rows.empty());
     }
